Several engine tests promise more than they check. SchedulesAndActionsStopWhenTheNodeLeaves starts no action, so a node that keeps its actions after leaving the scene goes unnoticed. Taking away another node's pending update() in the middle of a frame is untested. The frame-order test gives the old scene no work, the end-of-game test does not show that frames stop being counted, and the stretch test states a window point that it never compares. Make these tests verify what their names and comments say, so that a regression in the frame loop fails here. The engine's behaviour stays as it is.

The clearest fault is in SchedulesAndActionsStopWhenTheNodeLeaves. Its name covers schedules and actions, yet the body only schedules one method, "tick", and compares a counter with 1. No action is ever started, so removal could stop stopping actions and this test would still pass. Its node also comes from Node::create() and never asks for updates, which leaves update() unobserved too. The test is wrong about what it proves, and that is worse than a missing test, because the name tells a maintainer that the case is covered.

I want the node that leaves to carry all three kinds of work: an update, a scheduled method and an action. The action has to be still pending when the node is removed, otherwise there is nothing to stop. A bare CallBack would finish in the first frame, so I put a Wait of one frame before it in a Sequence. An action's first frame counts as time 0, so that call-back falls due in the second step, just after the removal.

An expectation that something does not happen is weak on its own. If I got the timing of the wait wrong, the call-back of the removed node would be absent for the wrong reason and the test would pass. I therefore give a second node, stayer, exactly the same work in the same loop and leave it in the scene. Its call-back must show up in the period in which the call-back of leaver must not.

With concrete values, the first step gives "leaver.update", "stayer.update", "leaver.tick" and "stayer.tick", and I compare that whole list before clearing the trace. After leaver is removed and put back, two more steps must give "stayer.update", "stayer.tick", "stayer.action", "stayer.update" and "stayer.tick". If removal forgot the actions, "leaver.action" would appear in that list. Under the present test the same regression leaves ticks at 1, and nothing fails.

I also read numberOfRunningActions() on leaver on both sides of removeFromParent(), expecting 1 and then 0. The trace shows the consequence, while the count shows that the stop happens at the removal itself and not at some later frame. The sequence is started on the node as a single action, so 1 is the right number even though it holds two parts. Adding the node back stays in the test, since that is what proves the work is gone for good and not merely skipped while the node is outside the scene.

The second gap concerns updates that are taken away during a round. The test just before this one ends with the trace "stopper", "self", "stopper", "stopper", which contains scheduled methods and no update at all. The scheduler keeps updates and methods in separate lists, so proof for one list is not proof for the other. A separate test for updates is easier to read than more entries in that trace.

Recorder cannot express this today, because its update() only appends a name to the trace. I let it run an optional function, onUpdate, after the name is written, and an empty function is skipped, so the tests that never set it keep their traces. A second Node subclass for one test would repeat the trace and name members for no benefit. Since the member is a std::function, the file should include the functional header itself and not rely on getting it through the engine headers.

The new case has three nodes whose updates are scheduled in the order first, second, third. The update of first takes away that of second, which is next in the same round, and third takes away its own while it runs. Two frames must give "first.update", "third.update", "first.update". If a removal only counted from the next frame, "second.update" would appear between the first two entries. In the second frame first removes the update of second again, which has to be harmless.

The frame-order test has a quieter hole. Its expected trace starts with "input" and goes straight on to the work of the new scene, but the old scene holds only a layer with a touch listener. It has nothing that could run, so a switch that came too late for the old scene's updates would not be noticed through any entry of its own. I add a node named old to the old scene, with an update, a method and an action all due in that frame.

The expected list there stays exactly as it is, and that is the point: none of "old.update", "old.method" or "old.action" may appear once the handler has asked for the switch. The fixture holds its own reference to the old scene, so the node is probably still alive after the switch. Its silence then comes from having left the running scene and not from having been destroyed, which is the stricter case.

In the test that ends the game, ticks is 3 after the last five steps. That number cannot tell whether the remaining two steps were refused or ran as empty frames, because the scene that owns the tick is gone in either case. The director is documented to do nothing once it has ended, and frameCount() reports the frames stepped so far. Expecting 3 there separates the two outcomes, since a loop that kept running without a scene would report 5.

The stretch test has a comment that works out the window point (481.5, 447.75) for the design point (321, 123), but only the trip there and back is compared. Together with the two corner checks the round trip does constrain the mapping, so this is a smaller weakness than the others. Still, when it fails it does not say which direction is at fault, and the value that the comment states is never tested.

I keep the result of designToWindow in a variable and compare its x with 481.5 and its y with 447.75, then convert that same point back and compare it with (321, 123) exactly, as now. For the new comparisons I use EXPECT_FLOAT_EQ, like the scale checks in this file. How designToWindow orders its multiplications is its own business, and a rounding difference in the last bits should not fail a test about the mapping.

I considered smaller repairs, such as renaming the removal test so that it speaks of schedules alone. That would make the name honest but give up the check that matters, because an action running on a removed node can call back into a screen that is already gone. All of these expectations follow from the documented frame order and need no change in the engine. What remains is to run the whole suite, watching most closely the frame in which stayer calls back, because it depends on the wait counting its first frame as time 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 class Recorder : public Node {
   public:
     Recorder(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
-    void update(float) override { trace->push_back(name + ".update"); }
+    void update(float) override {
+        trace->push_back(name + ".update");
+        if (onUpdate)
+            onUpdate();
+    }
+    // Runs at the end of every update(), for tests that change the schedule from inside one.
+    std::function<void()> onUpdate;
     std::vector<std::string>* trace;
     std::string name;
 };
@@ -47,6 +54,13 @@
 
     auto layer = Layer::create();
     scene->addChild(layer);
+    // The old scene has work due in this frame too. The switch comes before the updates, so none
+    // of it may show up in the trace.
+    Ref<Recorder> old(new Recorder(&trace, "old"));
+    scene->addChild(old);
+    old->scheduleUpdate();
+    old->schedule("method", [&](float) { trace.push_back("old.method"); });
+    old->runAction(CallBack::create([&] { trace.push_back("old.action"); }));
     auto l = TouchListener::create();
     l->onBegan = [&](const Touch&) {
         trace.push_back("input");
@@ -87,18 +101,50 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"stopper", "self", "stopper", "stopper"}));
 }
 
+TEST_F(DirectorTest, UnschedulingAnUpdateTakesEffectWithinTheFrame) {
+    std::vector<std::string> trace;
+    Ref<Recorder> first(new Recorder(&trace, "first"));
+    Ref<Recorder> second(new Recorder(&trace, "second"));
+    Ref<Recorder> third(new Recorder(&trace, "third"));
+    for (const auto& node : {first, second, third}) {
+        scene->addChild(node);
+        node->scheduleUpdate();
+    }
+    // second is due right after first in the same round and still must not be updated. third takes
+    // its own update away while it runs, so it is updated once.
+    first->onUpdate = [&] { second->unscheduleUpdate(); };
+    third->onUpdate = [&] { third->unscheduleUpdate(); };
+    backend->stepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.update", "third.update", "first.update"}));
+}
+
 TEST_F(DirectorTest, SchedulesAndActionsStopWhenTheNodeLeaves) {
-    int ticks = 0;
-    auto n = Node::create();
-    scene->addChild(n);
-    n->schedule("tick", [&](float) { ++ticks; });
+    std::vector<std::string> trace;
+    Ref<Recorder> leaver(new Recorder(&trace, "leaver"));
+    Ref<Recorder> stayer(new Recorder(&trace, "stayer"));
+    // Both nodes get the same work, so stayer shows what leaver would have done had it stayed.
+    for (const auto& node : {leaver, stayer}) {
+        const std::string name = node->name;
+        scene->addChild(node);
+        node->scheduleUpdate();
+        node->schedule("tick", [&trace, name](float) { trace.push_back(name + ".tick"); });
+        // The call-back is due in the second frame, after leaver has left.
+        auto callBack = CallBack::create([&trace, name] { trace.push_back(name + ".action"); });
+        node->runAction(Sequence::create({Wait::createFrames(1), callBack}));
+    }
     backend->step();
-    // Leaving the scene drops the node's schedules for good. The local Ref keeps the node itself
-    // alive, and adding it again does not bring the tick back.
-    n->removeFromParent();
-    scene->addChild(n);  // cleaned up on removal: nothing left to run
-    backend->step();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaver.update", "stayer.update", "leaver.tick",
+                                               "stayer.tick"}));
+    trace.clear();
+    // Leaving the scene drops the node's schedules and actions for good. The local Ref keeps the
+    // node itself alive, and adding it again does not bring any of them back.
+    EXPECT_EQ(leaver->numberOfRunningActions(), 1);
+    leaver->removeFromParent();
+    EXPECT_EQ(leaver->numberOfRunningActions(), 0);
+    scene->addChild(leaver);  // cleaned up on removal: nothing left to run
+    backend->stepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stayer.update", "stayer.tick", "stayer.action",
+                                               "stayer.update", "stayer.tick"}));
 }
 
 TEST_F(DirectorTest, UnschedulingAllStillReachesWhatIsLeftAfterOtherUnschedules) {
@@ -143,6 +189,8 @@
     // that frame is finished, and the last two find no scene to run.
     backend->stepFrames(5);
     EXPECT_EQ(ticks, 3);
+    // The tick went with its scene, so only the count shows that no empty frames were run.
+    EXPECT_EQ(director().frameCount(), 3);
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().runningScene(), nullptr);
 }
@@ -158,9 +206,13 @@
     const Vec2 bottomRight = view->windowToDesign({1920, 540});
     EXPECT_EQ(topLeft, (Vec2{0, 720}));
     EXPECT_EQ(bottomRight, (Vec2{1280, 0}));
-    // The window point in between is (481.5, 447.75), from 321 * 1.5 and (720 - 123) * 0.75. Both
-    // are exact in binary, so an exact comparison can be used.
-    EXPECT_EQ(view->windowToDesign(view->designToWindow({321, 123})), (Vec2{321, 123}));
+    // The window point in between is (481.5, 447.75), from 321 * 1.5 and (720 - 123) * 0.75. It is
+    // checked by itself, so that a failure tells which of the two directions is wrong.
+    const Vec2 between = view->designToWindow({321, 123});
+    EXPECT_FLOAT_EQ(between.x, 481.5f);
+    EXPECT_FLOAT_EQ(between.y, 447.75f);
+    // Both are exact in binary, so an exact comparison can be used for the way back.
+    EXPECT_EQ(view->windowToDesign(between), (Vec2{321, 123}));
 }
 
 class App : public Application {
